MakeAbsolutePathAgainstTheCurrentFolder changes the process's current folder and puts it back only in its last statement. If an ASSERT fails after the change, later tests run in the temporary folder. The old folder should be restored in that case too, so one failure does not cause others.

The test saves the current folder in szOld, calls chdir to go into the temporary folder, and calls chdir(szOld) as its very last statement. A failed ASSERT in GoogleTest returns from the test body at once, so any ASSERT that fails between the two chdir calls skips the restoring one. There is such a check: after the change the folder is read back into szReal, and I expect that getcwd call to be guarded by an ASSERT like the one on szOld. The process would then stay in the temporary folder, which CTempFolder removes when it is destroyed. A later test in the same process that resolves a relative path would fail for a reason unrelated to its own subject.

I want the restoring chdir in a destructor, because that runs on every way out of the function body. Turning the ASSERT on szReal into an EXPECT would avoid the early return, but the rest of the test would then work with an unusable buffer. Repeating chdir(szOld) before each possible return is easy to forget when somebody adds another check. A small class inside the test is enough, since the need is local to this test.

Order matters in two ways. The object has to exist before chdir(folder.c_str()), and it has to be declared after temp, so that it is destroyed first and the process leaves the folder before the folder is removed. If the first chdir itself fails, the destructor merely changes to the folder the process is already in, which is harmless. The check on the restoring call has to become EXPECT_EQ, because ASSERT_EQ contains a return statement that a destructor does not accept. A failure to go back still fails the test, and streaming the path into the message shows which folder was meant.

Take szOld as "/work" and the temporary folder as "/tmp/strtools-abc123". If reading szReal fails today, the test returns with the current folder still "/tmp/strtools-abc123", which is then deleted. With the destructor in place, the same failure is still reported, but the process is back in "/work" before the next test starts. When nothing fails, both versions end in "/work". The existing expectations on K_MakeAbsolutePath need no change, and a separate test for the restorer seems excessive for a class this small.

@@ -409,6 +409,21 @@
     ASSERT_FALSE(folder.empty());
     char szOld[4096];
     ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
+    // Later tests share the current folder, so it is put back however this test ends: a failed
+    // ASSERT, such as the one on szReal below, returns at once. The restorer is declared after
+    // temp, so the process leaves the temporary folder before that is removed.
+    class CFolderRestorer
+    {
+      public:
+        explicit CFolderRestorer(const char* pszFolder) : m_pszFolder(pszFolder) {}
+        ~CFolderRestorer() { EXPECT_EQ(chdir(m_pszFolder), 0) << m_pszFolder; }
+        CFolderRestorer(const CFolderRestorer&) = delete;
+        CFolderRestorer& operator=(const CFolderRestorer&) = delete;
+
+      private:
+        const char* m_pszFolder;
+    };
+    const CFolderRestorer restorer(szOld);
     ASSERT_EQ(chdir(folder.c_str()), 0);
     // The folder is read back after the change because getcwd gives the path with symbolic links
     // resolved, which may differ from temp.Path().
@@ -430,7 +445,4 @@
     // Four bytes cannot hold the current folder, so the call fails before anything is joined.
     char szTiny[4];
     EXPECT_FATAL(K_MakeAbsolutePath(szTiny, sizeof(szTiny), "x"), "_getcwd failed.");
-
-    // Later tests share the current folder, so it is put back.
-    ASSERT_EQ(chdir(szOld), 0);
-}
+}
